The graphics window redraws areas whose colours have not changed. An RGB24 image surface has a byte in each pixel that cairo leaves unused, and the comparison between the bitmap and the window's copy counts a difference in that byte as a change. As a result, bands can be reported for rows that look identical, or come out wider or taller than the visible change, and the window redraws and sends more than it needs to. Bands should cover only differences in bits that the surface's format uses, RGB30 included. The copy should still end up identical to the bitmap.

The purpose of copy_changes is to tell the window which bands to redraw, and the window redraws and sends only those bands to the display. A band that covers nothing visible is therefore wasted work. At present the decision rests on raw memory: memcmp compares the whole row, and first_difference and last_difference compare whole 32-bit values with memcmp and ==. That is right only if every bit of a pixel can affect what is painted.

For the format in use here that is not so. WindowCopy::create makes the copy as CAIRO_FORMAT_RGB24, where the colour occupies the lower 24 bits and the upper byte is unused. Cairo gives no guarantee about what that byte holds. The copy gets its first contents from a white cairo_paint, while the bitmap is probably drawn by many different operations, so the two can agree on every colour and still differ in the upper byte. Right after create, a bitmap that is still plain white could then be reported as changed on every row.

Take a row of 40 pixels where the copy holds 0x00ffffff throughout. The bitmap has 0xffffffff at pixel 5, which is the same white, and 0xffff0000 at pixel 20, which is red. The present first_difference finds that the first block of 16 fails memcmp and stops at pixel 5. last_difference steps back from 40 to 24, finds a difference in the block from 8 to 23, and stops at pixel 20. The row is reported with columns 5 to 20, although only pixel 20 looks different. If pixel 5 were the only difference, the row would still be reported, with columns 5 to 5, for no visible change.

The effect also spreads between rows. A row joins the last band when that band's bottom is at least y - BAND_GAP, and BAND_GAP is 8. Suppose rows 10 and 22 change visibly and row 15 differs only in its unused byte. Today row 15 joins the band of row 10, and row 22 then joins because 15 is at least 14, so one band covers rows 10 to 22. Without row 15, the bottom is still 10 when row 22 comes, which is less than 14, and two separate bands result.

The fix is to compare pixels under a mask of the bits that the format uses. copy_changes accepts any pair of image surfaces of the same format, so the mask should follow from the format and not be fixed for RGB24. used_bits gives 0x00ffffff for RGB24 and 0x3fffffff for RGB30, whose top two bits are unused in the same way. Every other format keeps the full mask, so for ARGB32 a difference in alpha still counts as a change. I take the format from the copy, because the copy is what gets painted.

One alternative is to normalise the unused byte, by setting it to a fixed value in the bitmap before comparing. That would write into a surface that copy_changes only reads today, and it would touch every pixel of every frame. Normalising only in the copy does not help either, since the next raw comparison with the bitmap would fail again. Ignoring the bits at the point of comparison avoids both problems.

I keep the memcmp of the whole row as the first test. Rows that are identical in memory are probably the great majority in most frames, and for them nothing can be faster or simpler. Only a row that fails this test goes on to the masked search. There the block test can no longer be memcmp, so same_pixels collects the XOR of 16 pixel pairs with OR and applies the mask once at the end. The loop has no branch inside, which gives the compiler a good chance to vectorise it.

The search functions currently rely on the row having a difference somewhere, because their single-pixel loops have no bound. Under the mask that assumption fails: a row can fail memcmp and still have no visible difference. Both loops therefore need a limit. first_difference returns the width when it finds nothing, and last_difference returns -1. The caller can then recognise such a row by left being greater than right, without a separate flag. This costs a second search on a row with no visible difference, which is acceptable because such a row should be rare once the copy is in step.

What to copy also needs a decision. If I went on copying only from left to right, unused bytes outside that range would stay different in the copy. The row would then fail memcmp in every later frame and be searched again each time, even with a bitmap that no longer changes. So I copy the entire row whenever memcmp finds a difference, and do so before deciding whether to report it. The resulting contents are the same as today, because the present code copies from the first raw difference to the last and the pixels outside that range are already equal.

With the new code, the example row gives different columns. first_difference passes the first block, since pixel 5 matches under the mask, and stops at pixel 20 in the block from 16 to 31. last_difference again steps back to 24, then scans down from 23 to 20. The row is reported with columns 20 to 20. When pixel 5 is the only difference, left is 40 and right is -1, so the row is copied and no band is added. In the next frame memcmp finds the two rows equal.

For callers, the signature and the meaning of a band stay as they are, and a band can only shrink, split or disappear where the difference was in unused bits. Nothing that needs redrawing is lost, because painting from the copy does not depend on those bits. A comment in create is worthwhile, since the white paint there looks as if it determines the whole pixel, and a reader might otherwise expect a plain white bitmap to match it in memory.

A test should write pixels directly into two small RGB24 surfaces. It should check that a difference in only the upper byte yields no bands but leaves the copy equal to the bitmap in memory, and that the mixed row of 40 pixels yields columns 20 to 20. The case of rows 10, 15 and 22 should give two bands. A pair of ARGB32 surfaces differing only in alpha should still give a band, which pins down that the mask depends on the format. A width below 16 is also worth covering, because then only the single-pixel loops run and their new limits are what stops them.

@@ -12,33 +12,59 @@
 constexpr int BAND_GAP = 8;
 
 // Rows are searched for their first and last changed pixel this many pixels
-// at a time, with memcmp, before the single pixels of one block.
+// at a time, before the single pixels of one block.
 constexpr int SEARCH_BLOCK = 16;
 
-// The first and the last pixel where two rows of `width` pixels differ;
-// they must differ somewhere.
-int first_difference(const uint32_t* a, const uint32_t* b, int width) {
+// The bits of a pixel that an image surface of the given format uses. Cairo
+// leaves the others undefined: two pixels of the same colour may differ in
+// them, and painting ignores them.
+uint32_t used_bits(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return 0x00ffffff;
+    case CAIRO_FORMAT_RGB30:
+      return 0x3fffffff;
+    default:
+      return 0xffffffff;
+  }
+}
+
+// Whether `count` pixels of two rows agree in all bits of `mask`. The
+// differences are collected without a branch per pixel, so that the compiler
+// can compare several pixels at once.
+bool same_pixels(const uint32_t* a, const uint32_t* b, int count, uint32_t mask) {
+  uint32_t difference = 0;
+  for (int i = 0; i < count; ++i) difference |= a[i] ^ b[i];
+  return (difference & mask) == 0;
+}
+
+// The first and the last pixel where two rows of `width` pixels differ in
+// the bits of `mask`. Where they differ nowhere, the first is `width` and
+// the last is -1.
+int first_difference(const uint32_t* a, const uint32_t* b, int width, uint32_t mask) {
   int x = 0;
-  while (x + SEARCH_BLOCK <= width && memcmp(a + x, b + x, SEARCH_BLOCK * 4) == 0) {
+  while (x + SEARCH_BLOCK <= width && same_pixels(a + x, b + x, SEARCH_BLOCK, mask)) {
     x += SEARCH_BLOCK;
   }
-  while (a[x] == b[x]) ++x;
+  while (x < width && same_pixels(a + x, b + x, 1, mask)) ++x;
   return x;
 }
 
-int last_difference(const uint32_t* a, const uint32_t* b, int width) {
+int last_difference(const uint32_t* a, const uint32_t* b, int width, uint32_t mask) {
   int end = width;
   while (end >= SEARCH_BLOCK &&
-         memcmp(a + end - SEARCH_BLOCK, b + end - SEARCH_BLOCK, SEARCH_BLOCK * 4) == 0) {
+         same_pixels(a + end - SEARCH_BLOCK, b + end - SEARCH_BLOCK, SEARCH_BLOCK, mask)) {
     end -= SEARCH_BLOCK;
   }
   int x = end - 1;
-  while (a[x] == b[x]) --x;
+  while (x >= 0 && same_pixels(a + x, b + x, 1, mask)) --x;
   return x;
 }
 
 }  // namespace
 
+// The copy ends up equal to the bitmap in every bit, but the bands cover only
+// differences in the bits that the format uses, as no others can be seen.
 std::vector<ChangedBand> copy_changes(cairo_surface_t* bitmap, cairo_surface_t* copy) {
   std::vector<ChangedBand> bands;
   cairo_surface_flush(bitmap);
@@ -51,13 +77,19 @@
   if (!from || !to) return bands;
   int from_stride = cairo_image_surface_get_stride(bitmap);
   int to_stride = cairo_image_surface_get_stride(copy);
+  uint32_t mask = used_bits(cairo_image_surface_get_format(copy));
   for (int y = 0; y < height; ++y) {
     const uint32_t* source = reinterpret_cast<const uint32_t*>(from + y * from_stride);
     uint32_t* target = reinterpret_cast<uint32_t*>(to + y * to_stride);
     if (memcmp(source, target, width * sizeof(uint32_t)) == 0) continue;
-    int left = first_difference(source, target, width);
-    int right = last_difference(source, target, width);
-    memcpy(target + left, source + left, (right - left + 1) * sizeof(uint32_t));
+    int left = first_difference(source, target, width, mask);
+    int right = last_difference(source, target, width, mask);
+    // The whole row is copied, with the unused bits outside `left` to
+    // `right`: otherwise memcmp would find them again at every frame, and
+    // the row would be searched each time.
+    memcpy(target, source, width * sizeof(uint32_t));
+    // Only unused bits differed, so there is nothing to redraw.
+    if (left > right) continue;
     if (!bands.empty() && bands.back().bottom >= y - BAND_GAP) {
       ChangedBand& band = bands.back();
       band.bottom = y;
@@ -80,6 +112,8 @@
   if (pending_) cairo_surface_destroy(pending_);
   pending_ = nullptr;
   if (copy_) cairo_surface_destroy(copy_);
+  // RGB24 leaves one byte of each pixel unused. What the white paint puts
+  // there need not match a white bitmap; copy_changes does not report it.
   copy_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(copy_);
   cairo_set_source_rgb(cr, 1, 1, 1);
